When a picture cannot be loaded, the caller gets `E_INVALIDARG` and nothing else. A missing file, a file over the size limit, empty data, an unknown format and a damaged image all look the same, so someone whose tray icon does not appear has nothing to go on. Please have the picture loaders write a warning that says why a file or its data was refused, with the path when the picture came from a file and the decoder's own reason where Qt gives one. Result codes and accepted formats must stay as they are.

Both loaders reduce different failures to one code. `LoadPictureFile` returns `E_INVALIDARG` from a single condition that covers both a failed `open` and a `size()` above `kLargestPictureFile`. `LoadPictureData` returns it for null bytes, zero size or excessive size, and again when `Decode` gives a null image. Inside `Decode`, a PNG signature followed by damaged data and bytes with no known signature both end as that same null image. By the time the caller sees the result, the cause is gone.

This matters because callers cannot recover the cause themselves. The tray icon control in the app turns a failed `LoadPictureFile` into a plain false, and the tray control makes one `LoadPictureData` call whose result it ignores. In those cases the only symptom is an icon that is missing. The code that knows the reason is here, so the explanation has to be produced here.

Returning different codes would be the obvious alternative, but the documented contract promises `E_INVALIDARG` for undecodable bytes and for unreadable files, and callers may rely on it. An extra out-parameter would change exported functions. A `qWarning` at the point of failure leaves signatures and results alone, and it fits code that already depends on Qt. I include `QDebug` for it explicitly.

For the raster formats, `QImage::fromData` returns only an image, so it cannot say what went wrong. I replace it with a small `ReadImage` function that opens a `QBuffer` over the bytes and uses `QImageReader` with the same format name. That should decode the same way, since `fromData` is a convenience over the same reader, and it gives access to `errorString()`. The distinction is useful: a Qt installation without the ICO plugin should report an unsupported format, while a damaged icon should report unreadable data. `QSvgRenderer` offers only `isValid()`, so the SVG warning can say no more than that the document is not valid.

Take the five bytes `hello` passed to `LoadPictureData`. Today they match no signature, `Decode` returns a null image, and the caller gets `E_INVALIDARG` silently. With the change the result is the same, but the log says "Cannot decode picture: not ICO, PNG, SVG, BMP, GIF or JPEG". If those bytes sit in a file called `notes.txt`, a second warning follows: "Cannot load picture file notes.txt: its data was refused". I accept two warnings there, because the first gives the reason and the second says which file it concerns, and `LoadPictureData` does not need to know about paths.

The size cases need their own text. The limit is 4 MiB, so data of 4194305 bytes is refused today without a word; the new warning reads "Cannot load picture data: 4194305 bytes, but 1 to 4194304 are accepted". A null `bytes` pointer is reported as 0 bytes whatever `size` says, since printing the claimed size would be misleading. For files I split the combined condition, so that `file.errorString()` is used only when `open` actually failed, and an oversized file is still refused before it is read. A file that grows past the limit after that check still reaches the size check in `LoadPictureData`.

Null `picture` and null `path` arguments keep their immediate returns without a warning. They are mistakes in the calling code rather than problems with a picture. Qt's message formatting reads `%s` as UTF-8, which suits `path` directly, and I use `qUtf8Printable` for the Qt error strings so that translated text survives. One visible consequence is that a process run with `QT_FATAL_WARNINGS` would stop on a refused picture; whether any test setup uses that still has to be checked.

Tests should pin that `hello`, empty data and a missing path still give `E_INVALIDARG` with a null picture, and that each produces its warning, which `QTest::ignoreMessage` or a message handler can capture. For a damaged PNG I would match only the "Cannot decode PNG picture" prefix, because the rest is Qt's wording. A valid image of each format should load with the same type as before and without any warning from these functions.

@@ -2,9 +2,12 @@
 // in their picture properties and hand to the notification area by handle.
 #include "platform/shell/picture.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <map>
@@ -59,7 +62,10 @@
 // default size is drawn at 64x64.
 QImage DrawSvg(const QByteArray& bytes) {
     QSvgRenderer renderer(bytes);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        qWarning("Cannot decode SVG picture: not a valid document");
+        return {};
+    }
     QSize size = renderer.defaultSize();
     if (size.isEmpty()) size = QSize(kDefaultSvgSide, kDefaultSvgSide);
     size = size.boundedTo(QSize(kLargestSvgSide, kLargestSvgSide))
@@ -71,19 +77,33 @@
     return image;
 }
 
+// The bytes read as the named format. Callers of the loaders only get E_INVALIDARG, so the
+// reader's reason is logged here; it tells damaged data from a format Qt has no decoder for.
+QImage ReadImage(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Cannot decode %s picture: %s", format, qUtf8Printable(reader.errorString()));
+    return image;
+}
+
 // The decoded image and its picture type; a null image when the bytes are no known picture.
 QImage Decode(const QByteArray& bytes, int16_t* type) {
     *type = PICTYPE_ICON;
     // Icon formats are checked first with the type already set to icon; the type is switched to
     // bitmap only for the later checks. A signature that matches but fails to decode also gives a
     // null image.
-    if (StartsWith(bytes, "\0\0\1\0", 4)) return QImage::fromData(bytes, "ICO");
-    if (StartsWith(bytes, "\x89PNG", 4)) return QImage::fromData(bytes, "PNG");
+    if (StartsWith(bytes, "\0\0\1\0", 4)) return ReadImage(bytes, "ICO");
+    if (StartsWith(bytes, "\x89PNG", 4)) return ReadImage(bytes, "PNG");
     if (LooksLikeSvg(bytes)) return DrawSvg(bytes);
     *type = PICTYPE_BITMAP;
-    if (StartsWith(bytes, "BM", 2)) return QImage::fromData(bytes, "BMP");
-    if (StartsWith(bytes, "GIF8", 4)) return QImage::fromData(bytes, "GIF");
-    if (StartsWith(bytes, "\xFF\xD8", 2)) return QImage::fromData(bytes, "JPEG");
+    if (StartsWith(bytes, "BM", 2)) return ReadImage(bytes, "BMP");
+    if (StartsWith(bytes, "GIF8", 4)) return ReadImage(bytes, "GIF");
+    if (StartsWith(bytes, "\xFF\xD8", 2)) return ReadImage(bytes, "JPEG");
+    qWarning("Cannot decode picture: not ICO, PNG, SVG, BMP, GIF or JPEG");
     return {};
 }
 
@@ -187,8 +207,11 @@
 HRESULT LoadPictureData(const char* bytes, size_t size, IShellPicture** picture) {
     if (picture == nullptr) return E_POINTER;
     *picture = nullptr;
-    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(kLargestPictureFile))
+    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(kLargestPictureFile)) {
+        qWarning("Cannot load picture data: %zu bytes, but 1 to %lld are accepted",
+                 bytes == nullptr ? size_t{0} : size, kLargestPictureFile);
         return E_INVALIDARG;
+    }
     QByteArray data(bytes, static_cast<qsizetype>(size));
     int16_t type = PICTYPE_NONE;
     QImage image = Decode(data, &type);
@@ -204,9 +227,19 @@
     QFile file(QString::fromUtf8(path));
     // The size check refuses large files before any bytes are read; reading at most limit + 1
     // still lets LoadPictureData reject a file that grew after the check.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPictureFile) return E_INVALIDARG;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open picture file %s: %s", path, qUtf8Printable(file.errorString()));
+        return E_INVALIDARG;
+    }
+    if (file.size() > kLargestPictureFile) {
+        qWarning("Cannot load picture file %s: over %lld bytes", path, kLargestPictureFile);
+        return E_INVALIDARG;
+    }
     QByteArray data = file.read(kLargestPictureFile + 1);
-    return LoadPictureData(data.constData(), static_cast<size_t>(data.size()), picture);
+    HRESULT hr = LoadPictureData(data.constData(), static_cast<size_t>(data.size()), picture);
+    // The reason is already logged; this adds which file it was.
+    if (FAILED(hr)) qWarning("Cannot load picture file %s: its data was refused", path);
+    return hr;
 }
 
 // Both outputs are reset first, so every early return reports no picture.
